In the device information answer, the location and the two SSIDs are cut at a fixed byte count. If a UTF-8 character straddles that point, the field ends in half a character, which a reader decodes as garbage. A name that is too long should end after its last UTF-8 character that fits whole. Names that fit, plain ASCII names and the keys should be reported as they are today.

The location, the AP SSID and the station SSID all go through put with NameFieldLength as the maximum. That function copies the smaller of the text size and the maximum, and it knows nothing about characters. Its own comment gives the arithmetic: a 40-byte location fills offsets 40 to 70, so 31 bytes survive. For ASCII this is harmless. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and leave an incomplete sequence at the end of the field.

Take a location of 30 ASCII letters followed by "ü", which is C3 BC, 32 bytes in all. Today the letters fill offsets 40 to 69, a lone C3 lands at offset 70, and BC is dropped. With the new length calculation the copy stops after the 30 letters and offset 70 keeps its zero. With 29 letters followed by "€" (E2 82 AC), today's field ends in E2 82, whereas the new one ends after the 29 letters. A 40-letter ASCII location still yields 31 bytes.

I put the decision in a function that returns how many bytes of a name to copy, and let put do the copying as before. Changing put itself would be wrong, because it also writes the keys with KeyFieldLength. A key is an opaque value rather than display text, so I leave its cut alone. Decoding to a QString and shortening that would be heavier, and it would replace invalid bytes in an SSID, which need not be UTF-8 at all. Looking at the bytes around the cut is enough, because continuation bytes are recognisable and a character has at most three of them.

The first dropped byte decides the matter. If it is not a continuation byte, the cut already lies between characters and all 31 bytes stay. Otherwise I step back at most three bytes and read the length from the byte found there. The name is shortened only if that character really reaches past the field. A run of stray continuation bytes, or an ASCII letter followed by one, therefore keeps today's byte cut. Text in another encoding can still look like UTF-8 at exactly that point and lose up to three bytes, which I accept. Names of 31 bytes or fewer return early with their full size.

The frame layout does not move, since only bytes at the tail of an overlong name become zero. Both the command handler and the fuzz seed writer call deviceInformationAnswer, and its signature stays as it is. Tests should pin the "ü" and "€" cases above, a four-byte character crossing the end, and a two-byte character that ends exactly at byte 31 and must survive. They should also cover an overlong name of stray continuation bytes, which must keep 31 bytes, and both SSIDs alongside the location.

@@ -1,7 +1,7 @@
 /*
  * Builds answer frames as frame magic, command code, status byte, then data. The device
  * information answer is a fixed 256-byte frame that is zero-filled first and then written field by
- * field at the Info offsets. Numbers are big-endian and text is cut to its field length, so the
+ * field at the Info offsets. Numbers are big-endian and text is cut to fit its field, so the
  * zero fill both pads short strings and ends long ones. The status answer packs a few of the same
  * values into a short data block.
  */
@@ -51,9 +51,32 @@
 
 void put(QByteArray &answer, qsizetype offset, const QByteArray &bytes, qsizetype maximum)
 {
-    // Copies at most maximum bytes and leaves the rest of the field as it was. A 40-byte location
-    // fills offsets 40 to 70, and offset 71 stays zero.
+    // Copies at most maximum bytes and leaves the rest of the field as it was. A 40-byte ASCII
+    // location fills offsets 40 to 70, and offset 71 stays zero.
     std::copy_n(bytes.cbegin(), std::min(bytes.size(), maximum), answer.begin() + offset);
+}
+
+// How many bytes of a name go into its field. A UTF-8 character that would not fit whole is left
+// out; bytes at the cut that are not UTF-8 are cut at the field length.
+qsizetype fittingNameLength(const QByteArray &name)
+{
+    if (name.size() <= NameFieldLength)
+        return name.size();
+
+    // Steps back from the first dropped byte to the start of its character, which is at most three
+    // continuation bytes (10xxxxxx) away.
+    qsizetype start = NameFieldLength;
+    while (start > NameFieldLength - 3 && (std::uint8_t(name[start]) & 0xC0) == 0x80)
+        --start;
+
+    const auto lead = std::uint8_t(name[start]);
+    const qsizetype characterLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + characterLength > NameFieldLength ? start : NameFieldLength;
+}
+
+void putName(QByteArray &answer, qsizetype offset, const QByteArray &name)
+{
+    put(answer, offset, name, fittingNameLength(name));
 }
 
 template <std::size_t N>
@@ -106,11 +129,11 @@
     put(answer, Info::Firmware, std::array<std::uint8_t, 2>{state.firmwareMajor, state.firmwareMinor});
     // Takes two bytes at 36, and bytes 38 and 39 stay zero before the location.
     put16(answer, Info::ModbusIdleTimeout, settings.modbusIdleTimeout);
-    put(answer, Info::Location, settings.location, NameFieldLength);
-    put(answer, Info::ApSsid, settings.apSsid, NameFieldLength);
+    putName(answer, Info::Location, settings.location);
+    putName(answer, Info::ApSsid, settings.apSsid);
     answer[Info::ApKeyType] = char(settings.apKeyType);
     put(answer, Info::ApKey, settings.apKey, KeyFieldLength);
-    put(answer, Info::StationSsid, settings.stationSsid, NameFieldLength);
+    putName(answer, Info::StationSsid, settings.stationSsid);
     answer[Info::StationKeyType] = char(settings.stationKeyType);
     put(answer, Info::StationKey, settings.stationKey, KeyFieldLength);
     answer[Info::WifiMode] = char(state.wifiMode);
